When a check on reading RUN lines fails, the message gives the line and the one differing value, but not what else was read. A line accepted by mistake shows just an empty refusal, and a line refused by mistake can also fail on its other fields. Failures should show the full reading, and a wrong refusal should be reported once. The option comparison should also notice two options run together into one word. Please also cover the refusals for a path ending in ostrel-lint, a pipe that does not feed ostrel, and an unknown option after the check file.

The two loops in this test check readUpdateCommand against tables, and both stream only c.line into their expectations. GoogleTest already prints the two compared values, so a failure gives the line, one expected value and one actual value. That is enough when a single field is slightly wrong. It is not enough when the line is read in a completely different way, which is the likelier result of a parsing mistake.

The refusal loop shows this most clearly. It calls readUpdateCommand inside the expectation and keeps only the refusal member, so the rest of the UpdateCommand is gone by the time the message is written. Suppose "gen | ostrel-lint t" were accepted by mistake. The message would say that the refusal is empty where "the failing RUN line does not end in a command named ostrel" is expected. It would not say which check file or producer script was taken from the line, and those are what the maintainer needs to find the fault.

The accepted loop has the opposite problem. If a line is refused when it should not be, the first expectation reports the refusal, and the loop then goes on to compare producerScript, inputFile, checkFile and checkerOptions. One cause can therefore give up to five failures, four of which compare fields that carry no meaning once refusal is set. The header describes refusal as empty when the line can be refreshed, so a non-empty refusal is a sound reason to stop with that line.

I want one helper, described, that takes the line and the UpdateCommand and returns text with one field per row. Each value goes in square brackets, because otherwise an empty field or a trailing space is hard to see. I stream its result into the expectations in place of c.line. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases build no text. SCOPED_TRACE would also work, but it would build the text for every case, and the file already streams its context.

For a wrongly refused line I keep the existing EXPECT_EQ on refusal and follow it with a continue when refusal is not empty. The test still fails, and the remaining table entries still run. An ASSERT_EQ would be shorter, but it would leave the test function at the first refused line and hide whether later lines are affected too. No check is weakened, because the comparisons are skipped only with a failure already recorded for that line.

The joined helper has a gap of its own. It puts a single space between words and compares the result as one string, so the list holding "--check-prefix=P" and "-DX=1" gives --check-prefix=P -DX=1, and a list holding the single word "--check-prefix=P -DX=1" gives exactly the same text. UpdateCommand promises that each option is one word, so this mistake matters: ostrel-update would probably receive one malformed argument, and the test would pass. A list with one empty word has a similar flaw, since it joins to the same empty text as an empty list.

I close this by putting a word in single quotes when it is empty or contains a space. The correct two-word list still gives --check-prefix=P -DX=1, while the merged word gives '--check-prefix=P -DX=1' in quotes and no longer matches. A single empty word gives two quote characters instead of nothing. Ordinary option words come out as before, so expectations written for such words keep their form. Comparing vectors directly would also be exact, but it would mean changing the options member of the Case table for little gain. The same helper then serves the options row in described.

The refusal table also deserves three more lines. "gen | /usr/bin/ostrel-lint t" makes sure that a folder in front of the command does not turn a different tool into ostrel. "gen | filter && ostrel t" contains a pipe, but the pipe ends before ostrel starts, so the right text is still "ostrel reads neither a pipe nor an --input-file". The present "ostrel t" case has no pipe at all and cannot catch a reader that merely looks for one somewhere in the line.

The third line is "gen | ostrel t --no-such-option". The current unknown-option case uses only '--frobnicate', placed before the check file. A second name shows that the message quotes the option that was actually written, and its position shows that words after the check file are still read as options. The existing "gen | ostrel t --check-prefix" case already relies on that position, so the expectation is consistent with it. All three expected texts follow the wording that the table already uses.

The comments need to match. The one on the accepted loop should say that a refused line fails once, the one on the refusal loop should say why the reading is included, and the file's opening comment can mention that a failed check reports it. Nothing outside the test changes, and readUpdateCommand keeps its behaviour and its messages. What still has to be checked is a run of the suite, mainly for the three new refusal lines, whose expected texts I take from the contract and the neighbouring cases.

@@ -3,7 +3,8 @@
  * with the expected producer script, input file, check file and passed-on options. The second
  * lists lines it must refuse, each with the exact refusal text. The accepted cases cover quoted
  * operators, subshells, if/fi blocks, "|&" with "2>&1", and options that are dropped or
- * normalised.
+ * normalised. A failed check reports everything that was read from its line, not only the value
+ * that differs.
  */
 #include "run/UpdateCommand.h"
 
@@ -14,10 +15,26 @@
 namespace {
 
 // Joins with single spaces so a whole option list compares as one string; an empty list gives "".
+// A word that is empty or holds a space is put in single quotes, so that two options run together
+// into one word do not pass for two.
 std::string joined(const std::vector<std::string> &words) {
   std::string text;
-  for (const std::string &word : words)
-    text += (text.empty() ? "" : " ") + word;
+  for (const std::string &word : words) {
+    bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    text += (text.empty() ? "" : " ") + (plain ? word : "'" + word + "'");
+  }
+  return text;
+}
+
+// The line and all that was read from it, one field per row, for the message of a failed check.
+// The brackets make empty values and trailing spaces visible.
+std::string described(const char *line, const UpdateCommand &command) {
+  std::string text = std::string("RUN line: ") + line;
+  text += "\n  refusal: [" + command.refusal + "]";
+  text += "\n  producerScript: [" + command.producerScript + "]";
+  text += "\n  inputFile: [" + command.inputFile + "]";
+  text += "\n  checkFile: [" + command.checkFile + "]";
+  text += "\n  checkerOptions: [" + joined(command.checkerOptions) + "]";
   return text;
 }
 
@@ -47,14 +64,17 @@
       {"echo 'a; b' \"| c\" | ostrel 't w'", "{ echo 'a; b' \"| c\" ; } > \"$OSTREL_RUN_CAPTURE\"",
        "", "t w", ""},
   };
-  // Each field is compared separately, so a failure names both the field and the line.
+  // Each field is compared separately, so a failure names both the field and the line. A refused
+  // line fails once, with its refusal: its other fields are then not worth comparing.
   for (const Case &c : cases) {
     UpdateCommand command = readUpdateCommand(c.line);
-    EXPECT_EQ(command.refusal, "") << c.line;
-    EXPECT_EQ(command.producerScript, c.producer) << c.line;
-    EXPECT_EQ(command.inputFile, c.inputFile) << c.line;
-    EXPECT_EQ(command.checkFile, c.checkFile) << c.line;
-    EXPECT_EQ(joined(command.checkerOptions), c.options) << c.line;
+    EXPECT_EQ(command.refusal, "") << described(c.line, command);
+    if (!command.refusal.empty())
+      continue;
+    EXPECT_EQ(command.producerScript, c.producer) << described(c.line, command);
+    EXPECT_EQ(command.inputFile, c.inputFile) << described(c.line, command);
+    EXPECT_EQ(command.checkFile, c.checkFile) << described(c.line, command);
+    EXPECT_EQ(joined(command.checkerOptions), c.options) << described(c.line, command);
   }
 }
 
@@ -67,21 +87,29 @@
   } cases[] = {
       {"gen | ostrel t && false", "the failing RUN line does not end in a command named ostrel"},
       {"gen | ostrel-lint t", "the failing RUN line does not end in a command named ostrel"},
+      {"gen | /usr/bin/ostrel-lint t",
+       "the failing RUN line does not end in a command named ostrel"},
       {"false", "the failing RUN line does not end in a command named ostrel"},
       {"gen | ostrel", "ostrel is given no check file"},
       {"gen | ostrel a b", "ostrel is given more than one check file"},
       {"ostrel t", "ostrel reads neither a pipe nor an --input-file"},
+      {"gen | filter && ostrel t", "ostrel reads neither a pipe nor an --input-file"},
       {"ostrel --input-file - t", "ostrel reads neither a pipe nor an --input-file"},
       {"gen | ostrel --input-file=x t", "ostrel is given both a pipe and --input-file"},
       {"gen | ostrel --check-prefixes=A,B t", "ostrel checks several prefixes; a refresh writes one"},
       {"gen | ostrel --frobnicate t",
        "ostrel is given the option '--frobnicate', which the refresh does not know"},
+      {"gen | ostrel t --no-such-option",
+       "ostrel is given the option '--no-such-option', which the refresh does not know"},
       {"gen | ostrel t --check-prefix", "the option '--check-prefix' of ostrel has no value"},
   };
   // Refusals are compared word for word, so rewording a message in readUpdateCommand needs the
-  // same change here.
-  for (const Case &c : cases)
-    EXPECT_EQ(readUpdateCommand(c.line).refusal, c.refusal) << c.line;
+  // same change here. A line accepted by mistake has an empty refusal, which explains nothing, so
+  // the message also gives what was read from the line.
+  for (const Case &c : cases) {
+    UpdateCommand command = readUpdateCommand(c.line);
+    EXPECT_EQ(command.refusal, c.refusal) << described(c.line, command);
+  }
 }
 
 } // namespace
